The test that opens a facility file under the general kind snapshots the form's values and compares two snapshots. The snapshot tries every input type on captions that hold no value and rebuilds the same texts for each field and amount, and the comparison searches the second map once per key. Make both do less work, with the same keys, values and checks as today, so the test stays cheap as the form grows.

The `values` lambda visits every component of the form and finds its type with a chain of `dynamic_cast`. A `tv::Label` matches none of the types in that chain, so it fails eight casts, from `tv::Edit` to `tv::DataSetComponent`, before the loop moves on. Captions are probably the most common component on a form like this, so most of the walk is likely spent on components that add nothing to the map. I test for `tv::Label` first and continue. A label then costs one cast instead of eight, while an input costs one cast more than today. `tv::Label` derives directly from `tv::Component` and none of the control types in the chain derives from it, so no recorded input is skipped.

The rest of the waste is in building texts. A dataset key goes through a format with three `arg` calls for every field, although only the field name changes within a row. With two rows of three fields, that is six formats today. The new lines make two, one per row, and six concatenations, and a key such as `DSAcoesAnoCand3[1].EAno` comes out exactly the same. The name with the `Var` prefix is also built twice per amount, once as the map key and once for `varField`, so I build it once. The texts "true" and "false" are converted from UTF-8 for each radio button and check box. I create them once per snapshot and let the implicitly shared `QString` copies do the rest.

The comparison calls `after.value(it.key())`, which searches the map again for each expected key. Both maps are `QMap`, so they iterate in key order, and a second iterator that only moves forward can follow the first. I considered comparing the two maps with `==` and looping only when they differ, but then a passing run would no longer evaluate an expectation per key. The walk in step keeps that expectation and its key in the failure message.

The edge cases are keys present on one side only. If `expected` holds A and C while `after` holds A, B and C, the walk passes over B and compares C with C, and the size check still fails with 3 against 2. If `after` lacks B and `expected` has "2" for it, today's code compares an empty text with "2" and fails. The new loop does the same, because it substitutes an empty `QString` when the iterator is not on the expected key. The iterator is tested against `cend()` before each read, so a shorter `after` is safe.

No other code has to change, since the lambda still returns the same map. I add no timing check, because a time limit would depend on the machine. The existing expectations already pin down what matters here: each key's value and the number of keys. The gain is modest for one run, but it applies to each snapshot and grows with the number of captions, rows and fields.

@@ -705,7 +705,12 @@
     // Every value the form holds: inputs by name, the parsed amounts, the document lists and the list rows.
     auto values = [&] {
         QMap<QString, QString> out;
+        const QString on = u8("true");
+        const QString off = u8("false");
         for (tv::Component *c : form->components()) {
+            // A caption holds no input: one cast settles it instead of the whole chain below.
+            if (dynamic_cast<tv::Label *>(c))
+                continue;
             const QString &name = c->name();
             if (auto *e = dynamic_cast<tv::Edit *>(c))
                 out[name] = e->text();
@@ -714,23 +719,29 @@
             else if (auto *b = dynamic_cast<tv::NumberBox *>(c))
                 out[name] = b->text();
             else if (auto *r = dynamic_cast<tv::RadioButton *>(c))
-                out[name] = r->checked() ? u8("true") : u8("false");
+                out[name] = r->checked() ? on : off;
             else if (auto *k = dynamic_cast<tv::CheckBox *>(c))
-                out[name] = k->checked() ? u8("true") : u8("false");
+                out[name] = k->checked() ? on : off;
             else if (auto *d = dynamic_cast<tv::DateEdit *>(c))
                 out[name] = d->text();
             else if (auto *l = dynamic_cast<tv::ListBox *>(c))
                 out[name] = l->items().join(u8("|"));
-            else if (auto *ds = dynamic_cast<tv::DataSetComponent *>(c))
-                for (int row = 0; row < ds->dataSet().recordCount(); ++row)
-                    for (int f = 0; f < ds->dataSet().fieldCount(); ++f)
-                        out[u8("%1[%2].%3").arg(name).arg(row).arg(ds->dataSet().fieldDefs()[f].name)] =
-                            ds->dataSet().textAt(row, f);
+            else if (auto *ds = dynamic_cast<tv::DataSetComponent *>(c)) {
+                const tv::ClientDataSet &rows = ds->dataSet();
+                for (int row = 0; row < rows.recordCount(); ++row) {
+                    // Only the field name changes within a row, so the rest of the key is formatted once.
+                    const QString prefix = u8("%1[%2].").arg(name).arg(row);
+                    for (int f = 0; f < rows.fieldCount(); ++f)
+                        out[prefix + rows.fieldDefs()[f].name] = rows.textAt(row, f);
+                }
+            }
         }
         // The parish is recorded by item index, which the dynamic_cast chain does not cover.
         out[u8("EFreguesia")] = QString::number(get<tv::ComboBox>("EFreguesia").itemIndex());
-        for (const QString &name : mainform::budgetMoneyEdits() + mainform::moneyTotalEdits())
-            out[u8("Var") + name] = QString::number(*form->varField(u8("Var") + name), 'f', 2);
+        for (const QString &name : mainform::budgetMoneyEdits() + mainform::moneyTotalEdits()) {
+            const QString field = u8("Var") + name;
+            out[field] = QString::number(*form->varField(field), 'f', 2);
+        }
         return out;
     };
     // A sanity check that the snapshot holds the parsed value of a typed amount.
@@ -762,8 +773,14 @@
     expected[u8("DSAcoesAnoCand3[1].EAno")] = u8("2026"); // every action in the one year
     expected[u8("ListBox3")] = u8("/docs/escritura.pdf"); // a list of one document keeps its first
     const QMap<QString, QString> after = values();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // Both maps are in key order, so one walk over the two compares them without a search per key.
+    auto held = after.cbegin();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        while (held != after.cend() && held.key() < it.key())
+            ++held;
+        const bool found = held != after.cend() && held.key() == it.key();
+        EXPECT_EQ(found ? held.value() : QString(), it.value()) << it.key().toStdString();
+    }
     // The size check catches keys that appear only after the open. The loop above returns empty
     // text for keys that vanished.
     EXPECT_EQ(after.size(), expected.size());
